When a history file is moved into a history that already holds some of its orders, those orders are skipped whole. If the file's copy was printed or e-mailed after the other copy was made, that fact is lost, and the history shows the fax as never sent or sent earlier than it was. An order already held should take over the file's last print and last e-mail, with the PDF sent, where they are later than its own. Its other details should stay as they are, and the reported number should still count newly recorded orders only.

For each order it is given, recordMissing runs a lookup by order_key, and if a row comes back it goes straight to the next order. The lookup is SELECT 1, so the loop learns only that the key is there, not which row holds it. Nothing from the incoming OrderRecord reaches the held one. That is right for the order's content, but printedAt, mailedAt and mailedPdf are facts that can be added to an order long after it was recorded.

The two copies can drift apart because the key travels with the order. A move can be interrupted after some batches, the file can stay in use for a while, and the move can then be started again. A fax printed from the file in between carries a later printedAt than the copy that went across first. On the second run that order counts as present, and the later print stays behind in a file that is probably about to be renamed out of use.

Take an order held with a null printedAt, whose copy in the file was printed on 14 May at 10:20. Under the present lines held.next() is true, the loop continues, and the held order still reads as never printed. Under the new lines the held order gets 14 May 10:20, and recorded is not incremented. Now take an order held with mailedAt of 16 May while the file says 14 May. The present lines leave 16 May alone, and the new ones do too, because the file's e-mail is the earlier one.

The obvious alternative is keepOrder, which already keeps a later print or e-mail when it puts an order in the place of the one under the same key. It works in the wrong direction for a move, though: the rest of the held order would be replaced by the file's copy, which may be the older of the two. It also returns an id either way, so recordMissing could no longer tell a new order from a held one when it counts. I therefore keep the skip and pass on just the two notes, through updatePrinted and updateMailed, which exist for exactly these fields.

To do that I need the held row's id, so the lookup selects id instead of 1, and I read the value before held.finish() releases the result. The held order's times come from selectOrder. That reads the whole order, fax included, which is more than two times require. Comparing the columns directly in SQL would be cheaper, but it would tie this code to how each of the two databases stores its times. To limit the cost, an incoming order with neither a print nor an e-mail returns before the held order is read.

The comparison has to treat null properly. A null incoming time never wins, any valid time beats a null held one, and otherwise the incoming time must be strictly later. Equal times therefore cause no update, so moving an unchanged copy a second time leaves its times alone. The print and the e-mail are judged separately, since one copy may have the later print and the other the later e-mail. The PDF goes with its e-mail, because mailedPdf is defined as the attachment of that last message.

The updates run inside the write transaction that the caller already opens for recordMissing, so an interrupted batch should lose its notes together with its inserts and pick both up on the next run. A key that occurs twice in one batch is still recorded and counted once, but the second occurrence can now contribute a later print. Whether an order is in the bin is left as the receiving history has it. It still has to be checked that updatePrinted and updateMailed accept a binned order, which I expect, since their failure is meant for orders that are gone.

Tests should record an order, pass recordMissing a copy under the same key with later times and a different PDF, and expect a result of 0 with both times and the PDF taken over. A second case should use earlier and null times and expect the held ones to survive. A third should change the customer in the incoming copy as well and check that the held customer does not change.

@@ -3,7 +3,8 @@
  * matched by order key. The constructor of the source settles schema, connection settings and
  * missing keys, so the ids and orders read afterwards are ready to copy. A caller reads them in
  * batches and hands each batch to recordMissing inside a write transaction on the target, then
- * closes the source before renaming its file.
+ * closes the source before renaming its file. An order that the target holds already keeps its
+ * own details there and takes over only a print or an e-mail that the file notes later.
  */
 #include "history/history_move.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 
 namespace history {
 
@@ -27,6 +29,29 @@
     // number.
     static std::atomic<int> made{0};
     return QStringLiteral("skarvel-history-source-%1").arg(++made);
+}
+
+// Whether the moved copy's time is later than the held one; a null time stands for "never".
+bool isLater(const QDateTime& moved, const QDateTime& held)
+{
+    return moved.isValid() && (!held.isValid() || moved > held);
+}
+
+// Notes on the held order the last print and the last e-mail of its moved copy, each where it is
+// later than the held one. The copies differ when the file stayed in use after an earlier move.
+void takeOverLaterSending(const QSqlDatabase& database, std::int64_t heldId, const orders::OrderRecord& moved)
+{
+    // Spares reading the held order, its fax included, for a copy that has nothing to add.
+    if (!moved.printedAt.isValid() && !moved.mailedAt.isValid())
+        return;
+    const std::optional<orders::OrderRecord> held = selectOrder(database, heldId);
+    if (!held)
+        return;
+    if (isLater(moved.printedAt, held->printedAt))
+        updatePrinted(database, heldId, moved.printedAt);
+    // The PDF belongs to the e-mail, so the two are taken over together.
+    if (isLater(moved.mailedAt, held->mailedAt))
+        updateMailed(database, heldId, moved.mailedAt, moved.mailedPdf);
 }
 
 } // namespace
@@ -117,7 +142,7 @@
 
 int recordMissing(const QSqlDatabase& database, const std::vector<orders::OrderRecord>& orders)
 {
-    QSqlQuery held = prepared(database, QStringLiteral("SELECT 1 FROM orders WHERE order_key = ?"));
+    QSqlQuery held = prepared(database, QStringLiteral("SELECT id FROM orders WHERE order_key = ?"));
     int recorded = 0;
     for (const orders::OrderRecord& order : orders) {
         // The lookup also sees rows inserted earlier in this loop, so a key that occurs twice is
@@ -125,9 +150,13 @@
         held.addBindValue(order.key);
         execute(held);
         const bool there = held.next();
+        // Read before finish, which lets go of the row.
+        const std::int64_t heldId = there ? held.value(0).toLongLong() : 0;
         held.finish();
-        if (there)
+        if (there) {
+            takeOverLaterSending(database, heldId, order);
             continue;
+        }
         insertOrder(database, order);
         ++recorded;
     }
